Scripts can set the pb options with `pb.option`, but they cannot find out which ones are in effect. A library that needs, say, `int64_as_string` for a single decode therefore cannot put the caller's setting back afterwards, and the options are shared by the whole Lua state. Please add `pb.options([names])`. It should return an array of the option names currently in effect, one for each setting. When given such an array, it should apply those names and return the previous ones. A bad entry must raise an error and leave all settings unchanged. `pb.option` should behave as it does today.

`pb.option` only writes. `Option` finds the row of `kOptions` whose name matches, calls its `apply` on `state->options`, resets the defaults cache if the row is marked `changes_values`, and returns 0 values. The rows hold a name, a setter and that flag, so nothing in the table can answer which name describes the present settings.

That matters because the options belong to the pb state and not to the piece of code that sets them. A helper that calls `pb.option("int64_as_string")` before a decode changes the form of integers for everybody else who uses that state. The helper has no honest way to undo this. It can only guess that the previous value was `int64_as_number`, and the guess is wrong as soon as the application has chosen `int64_as_hexstring`.

The option names are already the public vocabulary for these settings, so I want the answer in the same vocabulary: an array of names that can be handed straight back. The table makes this possible because its rows fall into groups that write the same field, and each group has a row for every value of its field. The two booleans, the three `Int64Mode` values and the four `DefaultsMode` values are all covered. Exactly one row of each group therefore matches at any moment, and with nine fields the array has nine names.

To find the matching row, each entry needs a test as well as a setter. I could write a second lambda by hand in all 21 rows, but then the field and the value would stand twice in each row, and a slip in one of them would make the reported name disagree with the name that was set. I prefer to state each pair once. A small template, `Entry<Member, Value>`, takes the member pointer and the value as template arguments and builds both lambdas from them. The lambdas still capture nothing, so they convert to plain function pointers as before. The header already relies on inline variables, so `auto` template parameters need no newer language version.

Another way would be to apply each row to a copy of the options and see whether the copy changes. `Options` has no equality operator, though, and a bytewise comparison would depend on the struct having no padding. A direct test of the one field is clearer and cannot break in that way.

I also consider letting `pb.option` itself return the previous name. That would change what an existing call returns, and it would still offer no way to read a setting without writing one. A separate function, `pb.options`, leaves the old one alone. Its C++ name is `OptionNames`, because `Options` is already the struct.

The new function has two forms. With no argument or nil it only reads. With a table it first collects the current names and then applies the given ones in order, so within a group the last name wins, just as with successive `pb.option` calls. A group that the array does not mention keeps its value, so a caller can pass just the one or two names it cares about. Any other argument type fails in `luaL_checktype`. The order of the returned names is the order of `kOptions`, which makes the result predictable.

An error in the middle of the array needs care. If names were applied directly to `state->options`, a misspelled third name would leave the first two in force, and the caller would never receive the previous names needed to undo them. I therefore apply the names to a local copy of `Options` and store that copy only after the whole array has been accepted. `Options` is a plain struct of flags and enums, so a Lua error that jumps past it leaks nothing. The error names the bad entry and its index. For an element that is neither a string nor a number, it gives the type name instead.

The cached defaults tables are the other thing to get right. `Option` drops them whenever a row marked `changes_values` is set, because they may hold enums and integers in the old form. A full array always contains one enum row and one int64 row, so the flag alone would drop the cache on every restore, even when neither setting moves. In `OptionNames` I also check whether the row is already selected in the copy, and I ask for the reset only when some step really changes a value. An array that changes int64 and then changes it back causes one needless reset, which is harmless. `Option` keeps its unconditional reset, since nothing here calls for changing it.

Both functions now need to look a name up, so the loop moves into `FindOption`, which returns the row or `nullptr`. In `Option` this puts the error before the state is pushed, while the message stays `invalid option '%s'`. An unknown name changed nothing before, because the loop only touched the state after a match, and it still changes nothing.

Take a fresh state, where `Options` has its default values. Today a script has no call that reveals them. With the new function, `pb.options()` returns `enum_as_name`, `int64_as_number`, `auto_default_values`, `no_decode_default_array`, `no_decode_default_message`, `no_encode_default_values`, `no_encode_order`, `disable_hooks` and `disable_enchooks`. If the script calls `local saved = pb.options({"int64_as_string"})`, then `saved` holds those same nine names, the int64 mode becomes `kString` and the defaults cache is reset. `pb.options(saved)` then puts the mode back to `kNumber`, resets the cache once more, and returns an array whose second name is `int64_as_string`.

Now take a misspelling. With two separate calls today, `pb.option("int64_as_string")` succeeds, `pb.option("enum_as_valu")` raises `invalid option 'enum_as_valu'`, and int64 stays in string mode. With `pb.options({"int64_as_string", "enum_as_valu"})` the argument error reads `invalid option 'enum_as_valu' at index 2`, and int64 is still whatever it was before the call.

The stack layout is fixed: the argument is at index 1, the state at index 2 and the result at index 3. Elements are read with `lua_rawgeti`, so no metamethod runs between reading the old settings and storing the new ones. `lua_tostring` may convert a number, but it converts only the copy on the stack and leaves the caller's table as it is. I end with `lua_settop(L, 3)`, so the array of names is on top whatever `ResetDefaultsCache` does with the stack.

Tests should pin down the nine default names in order and a round trip through every option name: set it with `pb.option`, then expect it in the result of `pb.options()`. They should also check that a partial array leaves the other settings alone, and that an array with a bad last entry changes nothing. For the cache, a test can fetch `pb.defaults` for a type with an int64 field, switch to `int64_as_string` through `pb.options`, and check that the next table is freshly built. Probably the easiest check is that it is a different table from the first one.

@@ -1,4 +1,4 @@
-// pb.option, pb.hook, pb.encode_hook and pb.defaults: per-state settings.
+// pb.option, pb.options, pb.hook, pb.encode_hook and pb.defaults: per-state settings.
 #include <cstring>
 
 #include "lua_modules/pb/codec.h"
@@ -8,54 +8,106 @@
 
 namespace {
 
-// The lambdas in the table capture nothing, so they convert to the plain function pointer held
-// here.
+// One option name with the field value it stands for, as a setter and as a test of that value.
 struct OptionEntry {
   const char* name;
   void (*apply)(Options&);
+  bool (*selected)(const Options&);
   bool changes_values;  // changes how defaults are pushed, so cached defaults tables go stale
 };
 
+// The entry that stands for Value in Member. The lambdas capture nothing, so they convert to the
+// plain function pointers held in OptionEntry.
+template <auto Member, auto Value>
+constexpr OptionEntry Entry(const char* name, bool changes_values) {
+  return {name, [](Options& o) { o.*Member = Value; },
+          [](const Options& o) { return o.*Member == Value; }, changes_values};
+}
+
 // Options come in groups that write the same field, so the last one set wins: after
-// "int64_as_string", "int64_as_number" puts int64 back to kNumber. Only the enum and int64 entries
-// are marked as changing values.
+// "int64_as_string", "int64_as_number" puts int64 back to kNumber. Each group covers every value
+// of its field, so exactly one of its entries is selected at any time. Only the enum and int64
+// entries are marked as changing values.
 const OptionEntry kOptions[] = {
-    {"enum_as_name", [](Options& o) { o.enum_as_value = false; }, true},
-    {"enum_as_value", [](Options& o) { o.enum_as_value = true; }, true},
-    {"int64_as_number", [](Options& o) { o.int64 = Int64Mode::kNumber; }, true},
-    {"int64_as_string", [](Options& o) { o.int64 = Int64Mode::kString; }, true},
-    {"int64_as_hexstring", [](Options& o) { o.int64 = Int64Mode::kHexString; }, true},
-    {"auto_default_values", [](Options& o) { o.defaults = DefaultsMode::kAuto; }, false},
-    {"no_default_values", [](Options& o) { o.defaults = DefaultsMode::kNone; }, false},
-    {"use_default_values", [](Options& o) { o.defaults = DefaultsMode::kCopy; }, false},
-    {"use_default_metatable", [](Options& o) { o.defaults = DefaultsMode::kMetatable; }, false},
-    {"decode_default_array", [](Options& o) { o.decode_default_array = true; }, false},
-    {"no_decode_default_array", [](Options& o) { o.decode_default_array = false; }, false},
-    {"decode_default_message", [](Options& o) { o.decode_default_message = true; }, false},
-    {"no_decode_default_message", [](Options& o) { o.decode_default_message = false; }, false},
-    {"encode_default_values", [](Options& o) { o.encode_default_values = true; }, false},
-    {"no_encode_default_values", [](Options& o) { o.encode_default_values = false; }, false},
-    {"encode_order", [](Options& o) { o.encode_order = true; }, false},
-    {"no_encode_order", [](Options& o) { o.encode_order = false; }, false},
-    {"enable_hooks", [](Options& o) { o.decode_hooks = true; }, false},
-    {"disable_hooks", [](Options& o) { o.decode_hooks = false; }, false},
-    {"enable_enchooks", [](Options& o) { o.encode_hooks = true; }, false},
-    {"disable_enchooks", [](Options& o) { o.encode_hooks = false; }, false},
+    Entry<&Options::enum_as_value, false>("enum_as_name", true),
+    Entry<&Options::enum_as_value, true>("enum_as_value", true),
+    Entry<&Options::int64, Int64Mode::kNumber>("int64_as_number", true),
+    Entry<&Options::int64, Int64Mode::kString>("int64_as_string", true),
+    Entry<&Options::int64, Int64Mode::kHexString>("int64_as_hexstring", true),
+    Entry<&Options::defaults, DefaultsMode::kAuto>("auto_default_values", false),
+    Entry<&Options::defaults, DefaultsMode::kNone>("no_default_values", false),
+    Entry<&Options::defaults, DefaultsMode::kCopy>("use_default_values", false),
+    Entry<&Options::defaults, DefaultsMode::kMetatable>("use_default_metatable", false),
+    Entry<&Options::decode_default_array, true>("decode_default_array", false),
+    Entry<&Options::decode_default_array, false>("no_decode_default_array", false),
+    Entry<&Options::decode_default_message, true>("decode_default_message", false),
+    Entry<&Options::decode_default_message, false>("no_decode_default_message", false),
+    Entry<&Options::encode_default_values, true>("encode_default_values", false),
+    Entry<&Options::encode_default_values, false>("no_encode_default_values", false),
+    Entry<&Options::encode_order, true>("encode_order", false),
+    Entry<&Options::encode_order, false>("no_encode_order", false),
+    Entry<&Options::decode_hooks, true>("enable_hooks", false),
+    Entry<&Options::decode_hooks, false>("disable_hooks", false),
+    Entry<&Options::encode_hooks, true>("enable_enchooks", false),
+    Entry<&Options::encode_hooks, false>("disable_enchooks", false),
 };
+
+const OptionEntry* FindOption(const char* name) {
+  for (const OptionEntry& entry : kOptions) {
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  }
+  return nullptr;
+}
 
 int Option(lua_State* L) {
   const char* name = luaL_checkstring(L, 1);
+  const OptionEntry* entry = FindOption(name);
+  // Raised before the state is touched, so an unknown name changes nothing.
+  if (entry == nullptr) return luaL_argerror(L, 1, lua_pushfstring(L, "invalid option '%s'", name));
+  State* state = PushState(L);
+  entry->apply(state->options);
+  // PushState left the state at the top, so lua_gettop is its index. Without the reset, a
+  // defaults table cached earlier would still hold values in the old form.
+  if (entry->changes_values) ResetDefaultsCache(L, lua_gettop(L));
+  return 0;
+}
+
+// pb.options([names]): returns an array of the option names in effect, one per group. An array of
+// names given as argument is then applied in order; a group it does not mention stays as it is.
+int OptionNames(lua_State* L) {
+  lua_settop(L, 1);
+  if (!lua_isnil(L, 1)) luaL_checktype(L, 1, LUA_TTABLE);
+  State* state = PushState(L);  // at index 2
+  lua_newtable(L);              // at index 3
+  int count = 0;
   for (const OptionEntry& entry : kOptions) {
-    if (std::strcmp(entry.name, name) != 0) continue;
-    State* state = PushState(L);
-    entry.apply(state->options);
-    // PushState left the state at the top, so lua_gettop is its index. Without the reset, a
-    // defaults table cached earlier would still hold values in the old form.
-    if (entry.changes_values) ResetDefaultsCache(L, lua_gettop(L));
-    return 0;
-  }
-  // Reached only when no entry matched, so an unknown name changes nothing.
-  return luaL_argerror(L, 1, lua_pushfstring(L, "invalid option '%s'", name));
+    if (!entry.selected(state->options)) continue;
+    lua_pushstring(L, entry.name);
+    lua_rawseti(L, 3, ++count);
+  }
+  if (lua_isnil(L, 1)) return 1;
+  // The names go into a copy first, so a bad one raises with every setting still as it was.
+  Options options = state->options;
+  bool changes_values = false;
+  int length = static_cast<int>(lua_objlen(L, 1));
+  for (int i = 1; i <= length; ++i) {
+    lua_rawgeti(L, 1, i);
+    const char* name = lua_tostring(L, -1);
+    const OptionEntry* entry = name == nullptr ? nullptr : FindOption(name);
+    if (entry == nullptr) {
+      if (name == nullptr) name = luaL_typename(L, -1);
+      return luaL_argerror(L, 1, lua_pushfstring(L, "invalid option '%s' at index %d", name, i));
+    }
+    // A saved array always names an enum and an int64 option, so only a real change counts here;
+    // otherwise every restore would drop the cached defaults tables.
+    if (entry->changes_values && !entry->selected(options)) changes_values = true;
+    entry->apply(options);
+    lua_pop(L, 1);
+  }
+  state->options = options;
+  if (changes_values) ResetDefaultsCache(L, 2);
+  lua_settop(L, 3);
+  return 1;
 }
 
 // The live type named by argument 1, of any kind, or the "type not found" argument error.
@@ -153,7 +205,8 @@
 
 void RegisterSettingFunctions(lua_State* L) {
   static const luaL_Reg functions[] = {
-      {"option", Option}, {"hook", Hook}, {"encode_hook", EncodeHook}, {"defaults", Defaults}, {nullptr, nullptr}};
+      {"option", Option}, {"options", OptionNames}, {"hook", Hook}, {"encode_hook", EncodeHook},
+      {"defaults", Defaults}, {nullptr, nullptr}};
   // The row with a null name ends the loop, so new functions must be added before it.
   for (const luaL_Reg* f = functions; f->name != nullptr; ++f) {
     lua_pushcfunction(L, f->func);
